Make text copied from web pages and documents paste as the plain command it looks like. Today a no-break space or a typographic space such as an en or thin space goes into the field unchanged, so it looks like a blank but is a different character. Soft hyphens, zero-width spaces, word joiners and byte order marks also go in, and a Unicode line or paragraph separator does not end the line. Such spaces should become ordinary blanks, those four marks should be left out, and both separators should end a line. Ideographic spaces and the joiners that scripts and emoji need should stay as copied.

Pasted text is cleaned in one loop that looks at a character at a time. A carriage return or a line feed ends the line, a tab becomes a blank, and whatever `Typeable` accepts is appended byte for byte. `Typeable` asks for valid UTF-8, excludes the control characters below 0x20, 0x7F and the range up to 0xA0, and accepts any code from `FIRST_AFTER_C1` upwards. That is a sound test for control characters, but it says nothing about characters that exist only to lay out a page.

The no-break space shows the problem best, because its code is 0xA0, exactly the first value that `FIRST_AFTER_C1` lets through. If the operator copies `map dm1` from a page that puts a no-break space between the words, the loop appends the bytes C2 A0 and produces a line of 8 bytes. On the screen it probably looks right, but a command parser that splits at ordinary blanks would most likely see one unknown word. The operator then has a refused command and no way of seeing why. With the new branch the same paste gives `map dm1` with an ordinary blank, which is 7 bytes.

The separators U+2028 and U+2029 fail in another way. For `say a`, U+2028, `say b`, the present loop finds neither a carriage return nor a line feed, so it appends the separator's three bytes and builds a single line of 13 bytes. The operator copied two lines and gets one. Under the new lines `EndsLine` is true for the separator, `endLine` runs, and the result is two lines, `say a` and `say b`. In the command input, several lines go to the dialog, which asks before running them, so this paste is now treated like any other paste of two lines.

The third group has no meaning in a command at all: the soft hyphen, the zero-width space, the word joiner and the byte order mark. A byte order mark in front of `status` makes a line of 9 bytes whose first word is not `status`. I want these left out, and the natural place is `Typeable`, since the loop already ignores what that function refuses. One more condition there is enough, and the loop needs no extra branch for them.

I prefer small predicates over one table that maps characters to replacements. The loop already has three outcomes, namely end the line, add a blank, or append the character, and the new characters fall into these outcomes or into being ignored. `EndsLine` and `StandsForBlank` take over the two existing comparisons, so carriage return, line feed and tab keep their treatment. Invalid bytes are unaffected too: they carry the code of a question mark, which none of the new predicates matches, and `Typeable` still checks `m_Valid`.

The order of the tests matters. The no-break space satisfies `Typeable` today, so the blank test has to come before it, which is where the tab test already stands. The predicates do not overlap: the blanks run from 0x2000 to 0x200A, and the zero-width space is the next code, 0x200B. That one must not become a blank, because it takes no room on the page and a blank there would split a word that the operator sees as whole.

I keep the sets narrow on purpose. The ideographic space U+3000 takes two cells and belongs to East Asian text, so a pasted chat message should keep it. The zero-width joiner and non-joiner change how some scripts and emoji are drawn, so dropping them would alter the text itself. Curly quotes and long dashes are visible characters that somebody may want in a message, and turning them into ASCII would be a guess about intent. None of these are touched.

Doing the conversion while the pasted text is split, instead of while it is typed into the field, has a further advantage. The history search also takes its pasted text from `PastedLines`, so a pasted `map dm1` with a no-break space will look for the ordinary blank that history lines normally hold. A line made only of no-break spaces should also count as blank and be left out, since it now consists of ordinary blanks. Characters typed at the keyboard do not go through this loop, so their treatment stays as it is.

Tests should pin down each group: a no-break space and a thin space giving a blank, both separators giving two lines, and each of the four marks disappearing from the middle or the start of a word. The range ends 0x2000 and 0x200A deserve a case, next to 0x200B. An ideographic space and a zero-width joiner should come through unchanged. The existing expectation that a line end followed by a control character gives no lines still holds, because neither character changes its treatment.

@@ -1,4 +1,6 @@
-// Pasted text on a dialog of the terminal face: typed as text, or run line by line once asked.
+// Pasted text on a dialog of the terminal face: typed as text, or run line by line once asked. Text
+// copied from a page or a document is brought to what it looks like: its special spaces are blanks,
+// its line and paragraph separators end lines, and its invisible layout marks are left out.
 #include "window/terminal/TerminalDialog.h"
 
 #include "window/terminal/TerminalText.h"
@@ -8,14 +10,44 @@
 namespace dravo {
 namespace {
 
-// A pasted character the input takes as typed: printable, whole UTF-8.
+// A pasted character that ends a line: those of plain text, and the separators of documents.
+bool EndsLine(char32_t code) {
+    constexpr char32_t LINE_SEPARATOR = 0x2028;
+    constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+    return code == U'\r' || code == U'\n' || code == LINE_SEPARATOR || code == PARAGRAPH_SEPARATOR;
+}
+
+// A pasted character that becomes a blank: a tab, and the spaces that typesetting uses for one. The
+// ideographic space is not among them: it is two cells wide and belongs to the text.
+bool StandsForBlank(char32_t code) {
+    constexpr char32_t NO_BREAK_SPACE = 0xA0;
+    constexpr char32_t FIRST_TYPOGRAPHIC_SPACE = 0x2000; // en quad
+    constexpr char32_t LAST_TYPOGRAPHIC_SPACE = 0x200A;  // hair space
+    constexpr char32_t NARROW_NO_BREAK_SPACE = 0x202F;
+    constexpr char32_t MATHEMATICAL_SPACE = 0x205F;
+    return code == U'\t' || code == NO_BREAK_SPACE ||
+           (code >= FIRST_TYPOGRAPHIC_SPACE && code <= LAST_TYPOGRAPHIC_SPACE) || code == NARROW_NO_BREAK_SPACE ||
+           code == MATHEMATICAL_SPACE;
+}
+
+// An invisible mark that only says where a page may break its lines, or how a file is encoded. The
+// joiners that scripts and emoji need are not among them.
+bool IsLayoutMark(char32_t code) {
+    constexpr char32_t SOFT_HYPHEN = 0xAD;
+    constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+    constexpr char32_t WORD_JOINER = 0x2060;
+    constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+    return code == SOFT_HYPHEN || code == ZERO_WIDTH_SPACE || code == WORD_JOINER || code == BYTE_ORDER_MARK;
+}
+
+// A pasted character the input takes as typed: printable, whole UTF-8, no layout mark.
 bool Typeable(const TextCharacter& character) {
     constexpr char32_t FIRST_PRINTABLE = 0x20;
     constexpr char32_t DELETE_CHARACTER = 0x7F;
     constexpr char32_t FIRST_AFTER_C1 = 0xA0;
     const char32_t code = character.m_Code;
     return character.m_Valid && code >= FIRST_PRINTABLE && code != DELETE_CHARACTER &&
-           (code < DELETE_CHARACTER || code >= FIRST_AFTER_C1);
+           (code < DELETE_CHARACTER || code >= FIRST_AFTER_C1) && !IsLayoutMark(code);
 }
 
 } // namespace
@@ -31,9 +63,9 @@
     };
     for (size_t at = 0; at < text.size();) {
         const TextCharacter character = TerminalText::At(text, at);
-        if (character.m_Code == U'\r' || character.m_Code == U'\n') {
+        if (EndsLine(character.m_Code)) {
             endLine(); // "\r\n" ends one line: the empty one between is left out
-        } else if (character.m_Code == U'\t') {
+        } else if (StandsForBlank(character.m_Code)) {
             line.push_back(' ');
         } else if (Typeable(character)) {
             line.append(text.substr(at, character.m_Bytes));
